The frameless-dialog frame tests leave parts of the frame's promised behaviour unchecked. The mask test claims to cover a resize after the show, but it asks for the size the dialog already has, so nothing is resized. Every test dialog uses the default look, so larger corners, no mask, a light title bar and a filled background go untested. Dragging is judged only once the button is released, and a press on a plain container is not tried.

Cover these cases, and check the mask for a given size and radius directly. Keep the existing checks as strict as they are.

The weakest point is in maskFollowsResize. It resizes the dialog to size, shows it, and then calls dialog.resize(size) again with a comment that this is a resize after the show as well. The second call asks for the size that the dialog already has, and QWidget sends no resize event when the geometry does not change. So the mask is only examined in the state it reaches on being shown.

Take the row with 200 x 100. Today the dialog becomes 200 x 100 before the show, and the later call asks for 200 x 100 once more. A frame that built its mask on the show and ignored each later resize would still give a bounding rectangle of 0,0 200x100, and the test would pass. That is exactly the failure that a test named after following a resize ought to catch.

The remedy is to show the dialog at a different size. I take size plus 60 x 40, so the same row shows the dialog at 260 x 140, checks the mask, shrinks it to 200 x 100, checks again, and grows it back to 260 x 140 for a third check. A mask stuck at the first size then fails the second check with a bounding rectangle of 260x140 where 200x100 is wanted. Growing matters as well as shrinking, because a stale small mask would hide part of a larger dialog.

Three checks of the same shape call for a helper. A helper with QVERIFY inside would return only from itself and let the test run on after a failure. I prefer a function, maskFault, that returns a description of the first fault, or a null string when the mask is right. The test compares the result with QString(), so a failure prints the description and stops the test at the line that asked for the check.

The second gap is the style. FramelessDialogFrame has a second constructor that takes a Style, and the header says that a few dialogs differ from the shared frame: a light gradient, larger corners, no mask. FramedDialog always calls the constructor without a style, so none of that is exercised here. I give FramedDialog an optional pointer to a Style. With nullptr it still calls the one-argument constructor, which a default-constructed Style passed by reference would have quietly bypassed.

That distinction matters for the mask test too. The rows with radius 6 should keep checking what a dialog gets without asking for anything, so they pass nullptr when the radius equals kMaskRadius. The rows with radius 12 pass the style. The literal 6 in the data does not by itself keep the default pinned: if the constant changed, those rows would go through the style instead, so I also compare the default Style's maskRadius with 6 in the test for the direct mask.

The sample points have to scale with the radius. At present they are fixed for radius 6: the pixel 1,1 must be cut and 6,6 must be kept. On the diagonal, an arc of radius r passes about 0.29 r from each edge, so a pixel at one sixth of the radius lies clearly outside the arc. For radius 6 that gives 1,1 and, at the opposite corner, w - 2, h - 2, which are the present points. For radius 12 it gives 2,2 as cut and 12,12 as kept. I avoid pixels closer to the arc, since their state depends on how the rasteriser rounds.

roundedMask is a public static function and can be checked without showing a window. I give it a wide, a tall and a square size with radii 6, 12 and 20, and run the bitmap through the same helper as a QRegion. Swapped width and height, which a square alone would hide, show up in the first two rows.

A radius of 0 means no mask according to the header, so that case cannot go through maskFault, which expects a region covering the dialog. It gets its own short test: dialog.mask() is empty after the show and still empty after a resize. The second half is worthwhile because the resize is where a frame could apply a mask it should not.

For painting, titleBarIsPainted searches the centre of the bar for a pixel with a value above 0xe0. A dark title needs the opposite search over the same pixels, so I replace the nested loops with a helper that returns the darkest and lightest value in a rectangle. The rectangle 150, 8, 80 x 22 covers x from 150 to 229 and y from 8 to 29, the same pixels that the loops visit, and the threshold stays at 0xe0.

The styled painting test uses a gradient from 0xf0 down to 0xd0, a black title and a blue background of 0x20, 0x50, 0x80. The values are chosen so that one part cannot pass for another. The background has a value of 0x80, so it satisfies neither the check for a light bar above 0xc0 nor the one for dark lettering below 0x40. The dialog also keeps a light style sheet background, so finding the blue at 10,200 shows that the frame's own fill is used. I compare two heights of the bar only by which is lighter, since exact gradient values would tie the test to the painter's interpolation.

In drag, the position and isDragging() are judged only after the release. A frame that jumped to the final place at the end would pass. After the first move of 20, 10 I check that isDragging() equals moves and that the dialog stands at start plus 20, 10, or still at start where no drag is allowed. I do not check isDragging() right after the press, because whether the flag is set by the press or by the first move is not something the test should fix.

The header names a plain container beside a label as a child that lets presses through. I add an empty QWidget to FramedDialog in the free grid cell under the label, and a drag row for it. The grid margins of 30 and 60 keep it clear of both positions that the test presses on the dialog itself, 10,200 and 190,15, so the check that childAt finds nothing there still holds.

I leave roundedBorder and gradientHeight alone. The header does not say which pixels the border covers, or whether gradientHeight limits the filled area or just the colour ramp, so a check would be a guess about the painter. Everything I do assert follows from the header's description or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The frameless-dialog frame: dragging by any empty area (the dialog itself or a
 // child that lets presses through) but never by a child control, the rounded mask
-// that follows every resize, and the dialog's place as the mouse tells it.
+// that follows every resize, the looks that a dialog may choose for itself, and the
+// dialog's place as the mouse tells it.
 #include "widgets/FramelessDialogFrame.h"
 
 #include <QApplication>
@@ -16,28 +17,33 @@
 
 namespace {
 
-// A small dialog as the program's dialogs are built: labels, a field and a button.
+// A small dialog as the program's dialogs are built: a label, a field, a button and a
+// plain container. Without a style it has the shared frame.
 class FramedDialog : public QDialog
 {
 public:
-    FramedDialog() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
+    explicit FramedDialog(const FramelessDialogFrame::Style* style = nullptr)
+        : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
     {
         setWindowTitle(QStringLiteral("Frame"));
         label = new QLabel(QStringLiteral("UserName:"), this);
         edit = new QLineEdit(this);
         button = new QPushButton(QStringLiteral("OK"), this);
+        panel = new QWidget(this);
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(30, 60, 30, 60);
         grid->addWidget(label, 0, 0);
         grid->addWidget(edit, 0, 1);
         grid->addWidget(button, 1, 1);
-        frame = new FramelessDialogFrame(this);
+        grid->addWidget(panel, 1, 0);
+        frame = style ? new FramelessDialogFrame(this, *style) : new FramelessDialogFrame(this);
         resize(380, 250);
     }
 
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
+    QWidget* panel = nullptr;
     FramelessDialogFrame* frame = nullptr;
 };
 
@@ -48,6 +54,60 @@
     QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(globalPos), globalPos, Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// What is wrong with the mask of a dialog of this size, or a null string if it is
+// right: it spans the whole dialog, each corner is cut round with the radius, and the
+// edges between the corners are whole.
+QString maskFault(const QRegion& mask, const QSize& size, int radius)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QRect bounds = mask.boundingRect();
+    if (bounds != QRect(0, 0, w, h))
+        return QStringLiteral("the mask spans %1,%2 %3x%4, not %5x%6")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(w)
+            .arg(h);
+    // On the diagonal the arc passes about 0.29 of the radius from each edge, so a
+    // pixel at a sixth of it is clearly cut off.
+    const int cut = radius / 6;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+          QPoint(cut, cut), QPoint(w - 1 - cut, h - 1 - cut)})
+        if (mask.contains(corner))
+            return QStringLiteral("corner %1,%2 is in the mask").arg(corner.x()).arg(corner.y());
+    for (const QPoint& inside :
+         {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
+          QPoint(radius, radius), QPoint(w - 1 - radius, h - 1 - radius)})
+        if (!mask.contains(inside))
+            return QStringLiteral("%1,%2 is cut off").arg(inside.x()).arg(inside.y());
+    return QString();
+}
+
+// Where the title text of a dialog 380 wide lies: the centre of the bar.
+const QRect kTitleText(150, 8, 80, 22);
+
+// The darkest and the lightest QColor::value() in a part of an image.
+struct ValueRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+ValueRange valuesIn(const QImage& image, const QRect& area)
+{
+    ValueRange range;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int value = image.pixelColor(x, y).value();
+            range.darkest = qMin(range.darkest, value);
+            range.lightest = qMax(range.lightest, value);
+        }
+    return range;
 }
 
 } // namespace
@@ -61,7 +121,11 @@
     void drag();
     void maskFollowsResize_data();
     void maskFollowsResize();
+    void noMaskWithZeroRadius();
+    void roundedMaskOfSize_data();
+    void roundedMaskOfSize();
     void titleBarIsPainted();
+    void styleIsPainted();
     void truePositionFromMouse();
 };
 
@@ -74,6 +138,7 @@
     QTest::newRow("empty area, left button") << "dialog" << int(Qt::LeftButton) << true;
     QTest::newRow("title bar, left button") << "title" << int(Qt::LeftButton) << true;
     QTest::newRow("label") << "label" << int(Qt::LeftButton) << true;
+    QTest::newRow("plain container") << "panel" << int(Qt::LeftButton) << true;
     QTest::newRow("line edit") << "edit" << int(Qt::LeftButton) << false;
     QTest::newRow("button") << "button" << int(Qt::LeftButton) << false;
     QTest::newRow("empty area, right button") << "dialog" << int(Qt::RightButton) << false;
@@ -97,6 +162,8 @@
         pos = QPoint(190, 15);
     else if (target == QLatin1String("label"))
         widget = dialog.label, pos = QPoint(3, 3);
+    else if (target == QLatin1String("panel"))
+        widget = dialog.panel, pos = QPoint(3, 3);
     else if (target == QLatin1String("edit"))
         widget = dialog.edit, pos = QPoint(5, 5);
     else if (target == QLatin1String("button"))
@@ -111,6 +178,9 @@
     QTest::mousePress(widget, mouseButton, Qt::NoModifier, pos);
     // The press moved nothing; the cursor now travels 40 right and 25 down.
     moveCursorTo(widget, pressedAt + QPoint(20, 10), mouseButton);
+    // The dialog follows while the button is held, not only at the end.
+    QCOMPARE(dialog.frame->isDragging(), moves);
+    QCOMPARE(dialog.pos(), moves ? start + QPoint(20, 10) : start);
     moveCursorTo(widget, pressedAt + QPoint(40, 25), mouseButton);
     QTest::mouseRelease(widget, mouseButton, Qt::NoModifier,
                         widget->mapFromGlobal(pressedAt + QPoint(40, 25)));
@@ -127,35 +197,64 @@
 void FramelessDialogFrameTest::maskFollowsResize_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("login dialog size") << QSize(380, 250);
-    QTest::newRow("resized to 200 x 100") << QSize(200, 100);
+    QTest::addColumn<int>("radius");
+    QTest::newRow("login dialog size") << QSize(380, 250) << 6;
+    QTest::newRow("resized to 200 x 100") << QSize(200, 100) << 6;
+    QTest::newRow("login dialog size, larger corners") << QSize(380, 250) << 12;
+    QTest::newRow("resized to 200 x 100, larger corners") << QSize(200, 100) << 12;
 }
 
 void FramelessDialogFrameTest::maskFollowsResize()
 {
     QFETCH(QSize, size);
-    FramedDialog dialog;
+    QFETCH(int, radius);
+    FramelessDialogFrame::Style style;
+    style.maskRadius = radius;
+    // The shared radius is what a dialog gets without asking for a style.
+    FramedDialog dialog(radius == FramelessDialogFrame::kMaskRadius ? nullptr : &style);
     dialog.setMinimumSize(1, 1);
+    const QSize shownSize = size + QSize(60, 40);
+    dialog.resize(shownSize);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(maskFault(dialog.mask(), shownSize, radius), QString());
+
+    // Resized while it is shown, to a smaller size and back to the larger one.
     dialog.resize(size);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.resize(size); // a resize after the show as well
-
-    const QRegion mask = dialog.mask();
-    const int w = size.width();
-    const int h = size.height();
-    QCOMPARE(mask.boundingRect(), QRect(0, 0, w, h));
-    // Each corner is cut round with radius 6; the edges between them are whole.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
-                                 QPoint(w - 1, h - 1), QPoint(1, 1), QPoint(w - 2, h - 2)})
-        QVERIFY2(
-            !mask.contains(corner),
-            qPrintable(
-                QStringLiteral("corner %1,%2 is in the mask").arg(corner.x()).arg(corner.y())));
-    for (const QPoint& inside : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2),
-                                 QPoint(w / 2, h - 1), QPoint(6, 6), QPoint(w - 7, h - 7)})
-        QVERIFY2(mask.contains(inside),
-                 qPrintable(QStringLiteral("%1,%2 is cut off").arg(inside.x()).arg(inside.y())));
+    QCOMPARE(maskFault(dialog.mask(), size, radius), QString());
+    dialog.resize(shownSize);
+    QCOMPARE(maskFault(dialog.mask(), shownSize, radius), QString());
+}
+
+void FramelessDialogFrameTest::noMaskWithZeroRadius()
+{
+    FramelessDialogFrame::Style style;
+    style.maskRadius = 0;
+    FramedDialog dialog(&style);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.mask().isEmpty());
+    dialog.resize(420, 300);
+    QVERIFY(dialog.mask().isEmpty());
+}
+
+void FramelessDialogFrameTest::roundedMaskOfSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("wide, radius 6") << QSize(300, 80) << 6;
+    QTest::newRow("tall, radius 12") << QSize(80, 300) << 12;
+    QTest::newRow("square, radius 20") << QSize(100, 100) << 20;
+}
+
+void FramelessDialogFrameTest::roundedMaskOfSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QCOMPARE(FramelessDialogFrame::Style().maskRadius, 6);
+    const QBitmap bitmap = FramelessDialogFrame::roundedMask(size, radius);
+    QCOMPARE(bitmap.size(), size);
+    QCOMPARE(maskFault(QRegion(bitmap), size, radius), QString());
 }
 
 void FramelessDialogFrameTest::titleBarIsPainted()
@@ -172,11 +271,30 @@
     const QColor body = image.pixelColor(10, 200);
     QVERIFY2(body.value() > 0xc0, qPrintable(body.name()));
     // The title itself is white text somewhere in the bar's centre.
-    bool white = false;
-    for (int x = 150; x < 230 && !white; ++x)
-        for (int y = 8; y < 30 && !white; ++y)
-            white = image.pixelColor(x, y).value() > 0xe0;
-    QVERIFY(white);
+    QVERIFY(valuesIn(image, kTitleText).lightest > 0xe0);
+}
+
+// A dialog with a light title bar, a dark title and a background of its own.
+void FramelessDialogFrameTest::styleIsPainted()
+{
+    FramelessDialogFrame::Style style;
+    style.gradientTop = QColor(0xf0, 0xf0, 0xf0);
+    style.gradientBottom = QColor(0xd0, 0xd0, 0xd0);
+    style.background = QColor(0x20, 0x50, 0x80);
+    style.title = Qt::black;
+    FramedDialog dialog(&style);
+    dialog.setStyleSheet(QStringLiteral("QDialog { background: #f0f0f0; }"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage image = dialog.grab().toImage();
+    // The bar lies over the background and gets darker downwards.
+    const QColor bar = image.pixelColor(10, 18);
+    QVERIFY2(bar.value() > 0xc0, qPrintable(bar.name()));
+    QVERIFY(image.pixelColor(10, 6).value() > image.pixelColor(10, 28).value());
+    // Neither the bar nor the background is as dark as the title text.
+    QVERIFY(valuesIn(image, kTitleText).darkest < 0x40);
+    // Below the bar the frame's background covers the dialog's own.
+    QCOMPARE(image.pixelColor(10, 200).name(), style.background.name());
 }
 
 // A window manager that placed the dialog without telling Qt: Qt still holds the old
